The shortcut guide tests compare the built-in tables mostly by section titles and row counts. A guide that shuffled rows inside a section would still pass. The column checks also pass whether or not a section weighs one more than its row count, and their comment describes the wrong rule.

Please pin the arrangement itself: sections and rows in first-seen order, including interleaved ones, the modifier order of primary chords on each platform, and how columns balance, with ties and empty sections. These rules decide where users find a shortcut. No existing check may be lost.

The guide turns a binding table into sections of rows, and a reader finds a shortcut by its position as much as by its label. The tests should therefore fix positions. At the moment the main table test checks, for each section, the number of rows, the enabled flag and one chord per row. None of these checks notices two rows of the same section changing places.

The kanban test has the same gap. It compares the two titles, expects 6 and 3 rows, and then looks at the search row by its id. An id lookup finds a row wherever it stands, so it proves that the row exists and says nothing about its position.

The column layout has a subtler problem. The guide's header states that each section joins the lightest column, leftmost on a tie, and that the column then weighs the section's item count plus one more. The comment in the column test instead speaks of the column with the fewest rows. I want to know whether the existing layouts can tell these two rules apart, and they cannot.

With two columns, Search & Views has 7 rows and List & Filters has 12. By rows alone, Task with 10 joins the first column for 17, and Prompt joins the second. By the documented rule the weights are 8 and 13, Task adds 11 for 19, and Prompt again joins the second. With three columns, Prompt joins Search & Views under both rules. So the extra one could vanish from the implementation and these checks would stay green.

Small sections separate the rules. Take sections of 5, 2, 2 and 1 rows in two columns. By the documented rule, A gives the left column 6, B and C bring the right column to 3 and then 6, and D meets a tie and goes left. The expected layout is "A + D" and "B + C". By rows alone the columns hold 5 and 4 before D, so D would go right. One short row of test data now fixes both the extra one and the tie rule.

Empty sections are the sharpest edge. Three sections without rows in two columns must give "A + C" and "B", because each still weighs 1. Counting rows only, every column would stay at 0 and the left one would take all three. I include this case although the built-in tables have no empty section, because it shows the extra one with nothing else mixed in.

Three columns need their own case, since a tie may then lie between the second and third columns while the first is heavier. Rows of 3, 1, 1, 1, 1 and 1 do this: the weights start as 4, 2 and 2, D goes to the second column, E to the third, and F meets 4, 4 and 4 and goes left. A single column and one heavy section beside several light ones complete the set.

To write these cases I need to choose the number of columns directly. The present helper titlesOfColumns takes a width and derives the count through shortcutGuideColumnCount. I could pick widths that happen to give the count I want, but then a balancing case would also depend on the width limits, and a failure would not show which rule broke. Splitting the helper is cleaner: titlesInColumns takes a count, and titlesOfColumns keeps its signature and passes on the count for a width. The existing width checks go through the same calls as before.

For row order in the real tables I could write out every id by hand. That would make the test a second copy of the table, to be changed whenever someone moves a binding on purpose. The rule is that the guide follows the table, so the expected ids can come from the table itself. tableIds collects the guide ids of one section in table order and leaves out repeats, and rowIds reads the ids back from the guide. In the kanban table the search field has two chords merged into one row, so leaving out repeats matters there.

A comparison derived from the table has a weakness: if the real tables already keep each section's bindings together, it says little about interleaving. A small table made in the test covers that. Its bindings alternate between View and Edit, and zoom and paste come up again after another row of their section. The expected titles are View, then Edit, and the rows are zoom, fit and paste, copy. None of these orders is alphabetical, so sorting would fail as well.

The same small table can say more about merging. The two zoom bindings differ only by Shift, so the row must keep two chords, Ctrl K and then Ctrl Shift K, under the first label. Both paste bindings answer no, so the merged row must stay dimmed. The existing shared row has one binding that answers yes, so it does not cover a merge in which all of them refuse. I also build this table for each of the four platforms, because the platform should affect chords and not the order.

Chord order deserves the same treatment. The guide draws the primary modifier first, then Alt, then Shift, then the key, with symbols on macOS and iOS. The existing cases probably sample only some combinations per platform. Crossing Alt and Shift on and off with the four platforms gives sixteen small cases, all going through controlOrMetaActivators and the section builder. I avoid calling the token function with a bare Control chord for macOS, because which of the paired activators the guide picks there is an implementation choice that I would rather not fix.

The shared-id test builds its bindings in a local lambda, and the new tables need the same construction. One helper, shownBinding, can serve both, and the lambda shrinks to a call that fills in the shared id and section. The helper gives the binding's own id a prefix, so it never equals the guide id used in these tables. The three shared bindings still have three different ids of their own, so that test proves the same merge as before.

All of this is test code and asks nothing new of the program. What has to hold is that the expectations follow from documented rules: first-seen order, merging by guide id, and the column weight. The misleading comment about the fewest rows should be replaced with the real rule and its weights, because the next person to touch the layout will read it first. It should also say that those layouts alone do not prove the extra one, and point to the small sections that do.

@@ -3,8 +3,9 @@
  * buildShortcutGuideSections(), which groups them into sections of rows with a label, an enabled
  * flag and key tokens, and the tests read the result back by title or id. The enabled flags are
  * asked for while the sections are built, so a later change of state shows only after building
- * again. Further tests cover how sections spread over columns at a given width and how the keycap
- * colours are mixed from a theme.
+ * again. Small tables made here pin the rules that the real tables leave open: the order of
+ * sections and rows, the order of modifiers and the balance of the columns. Further tests cover how
+ * many columns a given width allows and how the keycap colours are mixed from a theme.
  */
 #include "presentation/shortcuts/workspace_shortcut_guide.h"
 #include "presentation/shortcuts/workspace_shortcut_tables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace corvane;
 
@@ -25,6 +27,52 @@
     return c;
 }
 
+// One binding that the guide shows. Its own id differs from the guide id, so that merging by the
+// wrong one of the two would give other rows.
+WorkspaceShortcutBinding shownBinding(const QString& guideId, const QString& section, const QString& label,
+                                      const std::vector<SingleKeyActivator>& activators, bool enabled = true)
+{
+    WorkspaceShortcutBinding b;
+    b.id = "binding." + label;
+    b.activators = activators;
+    b.isEnabled = [enabled] { return enabled; };
+    b.guideMetadata = WorkspaceShortcutGuideMetadata{guideId, section, label};
+    return b;
+}
+
+// Sections titled A, B, C and so on with the given numbers of blank rows, for layouts that depend
+// on the row counts alone.
+QList<WorkspaceShortcutGuideSection> sectionsWithRows(const std::vector<int>& rowCounts)
+{
+    QList<WorkspaceShortcutGuideSection> sections;
+    for (int rows : rowCounts) {
+        WorkspaceShortcutGuideSection section;
+        section.title = QString(QChar('A' + int(sections.size())));
+        section.items.resize(rows);
+        sections << section;
+    }
+    return sections;
+}
+
+QStringList rowIds(const WorkspaceShortcutGuideSection& section)
+{
+    QStringList ids;
+    for (const auto& i : section.items) ids << i.id;
+    return ids;
+}
+
+// The guide ids that a table names for one section, in table order and without repeats: the rows
+// that the guide should give for it.
+QStringList tableIds(const WorkspaceShortcutBindings& bindings, const QString& section)
+{
+    QStringList ids;
+    for (const auto& b : bindings) {
+        if (!b.guideMetadata || b.guideMetadata->section != section) continue;
+        if (!ids.contains(b.guideMetadata->id)) ids << b.guideMetadata->id;
+    }
+    return ids;
+}
+
 QStringList titles(const QList<WorkspaceShortcutGuideSection>& sections)
 {
     QStringList list;
@@ -46,11 +94,10 @@
 
 // Gives one string per column, with the titles in it joined in order, so a whole layout compares
 // as one list.
-QStringList titlesOfColumns(const QList<WorkspaceShortcutGuideSection>& sections, double width)
+QStringList titlesInColumns(const QList<WorkspaceShortcutGuideSection>& sections, int columnCount)
 {
     QStringList columns;
-    for (const auto& column :
-         distributeSectionsIntoColumns(sections, shortcutGuideColumnCount(int(sections.size()), width))) {
+    for (const auto& column : distributeSectionsIntoColumns(sections, columnCount)) {
         QStringList names;
         for (int index : column) names << sections[index].title;
         columns << names.join(" + ");
@@ -58,12 +105,18 @@
     return columns;
 }
 
+// The same with as many columns as the guide chooses at a width.
+QStringList titlesOfColumns(const QList<WorkspaceShortcutGuideSection>& sections, double width)
+{
+    return titlesInColumns(sections, shortcutGuideColumnCount(int(sections.size()), width));
+}
+
 }  // namespace
 
 TEST(ShortcutGuide, MainTableGivesFourSectionsWithTheirCountsAndDimsTaskAndPromptRows)
 {
-    const auto sections =
-        buildShortcutGuideSections(buildMainViewShortcutBindings(mainCallbacks(false, false)), ShortcutPlatform::linuxDesktop);
+    const auto bindings = buildMainViewShortcutBindings(mainCallbacks(false, false));
+    const auto sections = buildShortcutGuideSections(bindings, ShortcutPlatform::linuxDesktop);
     EXPECT_EQ(titles(sections), (QStringList{"Search & Views", "List & Filters", "Task", "Prompt"}));
     // The counts add up to 7 + 12 + 10 + 9 = 38 rows. The flag is false only for the two sections
     // whose tests answer no here.
@@ -72,6 +125,7 @@
     for (const auto& section : sections) {
         const auto [count, enabled] = expected.at(section.title);
         EXPECT_EQ(section.items.size(), count) << section.title.toStdString();
+        EXPECT_EQ(rowIds(section), tableIds(bindings, section.title)) << section.title.toStdString();
         for (const auto& i : section.items) {
             EXPECT_EQ(i.isEnabled, enabled) << i.id.toStdString();
             // Each action also runs with Meta in place of Control, yet the guide lists one chord
@@ -127,6 +181,37 @@
     EXPECT_EQ(shortcutGuideTokensForActivator({Qt::Key_Backspace}, ShortcutPlatform::macos), QStringList{"⌫"});
 }
 
+TEST(ShortcutGuide, PrimaryChordsKeepOneModifierOrderOnEachPlatform)
+{
+    struct Keycaps {
+        ShortcutPlatform platform;
+        QString primary, alt, shift;
+    };
+    const Keycaps platforms[] = {
+        {ShortcutPlatform::linuxDesktop, "Ctrl", "Alt", "Shift"},
+        {ShortcutPlatform::windows, "Ctrl", "Alt", "Shift"},
+        {ShortcutPlatform::macos, "⌘", "⌥", "⇧"},
+        {ShortcutPlatform::ios, "⌘", "⌥", "⇧"},
+    };
+    for (const Keycaps& keycaps : platforms) {
+        for (const bool alt : {false, true}) {
+            for (const bool shift : {false, true}) {
+                QStringList expected{keycaps.primary};
+                if (alt) expected << keycaps.alt;
+                if (shift) expected << keycaps.shift;
+                expected << "K";
+                const auto sections = buildShortcutGuideSections(
+                    {shownBinding("row", "S", "Row", controlOrMetaActivators(Qt::Key_K, shift, alt))},
+                    keycaps.platform);
+                const auto* row = item(sections, "row");
+                ASSERT_NE(row, nullptr);
+                ASSERT_EQ(row->chords.size(), 1) << expected.join("+").toStdString();
+                EXPECT_EQ(row->chords[0].tokens, expected) << expected.join("+").toStdString();
+            }
+        }
+    }
+}
+
 TEST(ShortcutGuide, KanbanTableMergesTheTwoSearchChordsAndDimsBackWhileSearching)
 {
     bool searching = false;
@@ -138,6 +223,9 @@
     ASSERT_EQ(titles(sections), (QStringList{"Board", "Filters & Projects"}));
     EXPECT_EQ(sections[0].items.size(), 6);
     EXPECT_EQ(sections[1].items.size(), 3);
+    // The merged search row counts once, at the place of its first binding.
+    EXPECT_EQ(rowIds(sections[0]), tableIds(bindings, "Board"));
+    EXPECT_EQ(rowIds(sections[1]), tableIds(bindings, "Filters & Projects"));
     const auto* search = item(sections, "kanban.focusSearchField");
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->label, "Search board");
@@ -160,12 +248,7 @@
     // Each binding has its own id but the same metadata id, shared, which is what the guide merges
     // by.
     auto make = [](const QString& label, int key, bool enabled) {
-        WorkspaceShortcutBinding b;
-        b.id = label;
-        b.activators = controlOrMetaActivators(key);
-        b.isEnabled = [enabled] { return enabled; };
-        b.guideMetadata = WorkspaceShortcutGuideMetadata{"shared", "S", label};
-        return b;
+        return shownBinding("shared", "S", label, controlOrMetaActivators(key), enabled);
     };
     WorkspaceShortcutBinding hidden;  // no metadata: dispatched, never shown
     hidden.activators = controlOrMetaActivators(Qt::Key_H);
@@ -191,6 +274,38 @@
     EXPECT_TRUE(sections[0].items[1].isEnabled);
 }
 
+TEST(ShortcutGuide, SectionsAndRowsStandWhereTheyAreFirstSeen)
+{
+    // The two sections take turns, and zoom and paste come up again after another row of their
+    // section. None of the expected orders is alphabetical, so sorting would fail too.
+    const WorkspaceShortcutBindings bindings{
+        shownBinding("zoom", "View", "Zoom", controlOrMetaActivators(Qt::Key_K)),
+        shownBinding("paste", "Edit", "Paste", controlOrMetaActivators(Qt::Key_V), false),
+        shownBinding("fit", "View", "Fit", controlOrMetaActivators(Qt::Key_J)),
+        shownBinding("copy", "Edit", "Copy", controlOrMetaActivators(Qt::Key_C)),
+        shownBinding("zoom", "View", "Zoom again", controlOrMetaActivators(Qt::Key_K, true)),
+        shownBinding("paste", "Edit", "Paste again", controlOrMetaActivators(Qt::Key_V, true), false),
+    };
+    for (const auto platform : {ShortcutPlatform::macos, ShortcutPlatform::ios, ShortcutPlatform::linuxDesktop,
+                                ShortcutPlatform::windows}) {
+        const auto sections = buildShortcutGuideSections(bindings, platform);
+        ASSERT_EQ(titles(sections), (QStringList{"View", "Edit"}));
+        EXPECT_EQ(rowIds(sections[0]), (QStringList{"zoom", "fit"}));
+        EXPECT_EQ(rowIds(sections[1]), (QStringList{"paste", "copy"}));
+    }
+
+    const auto sections = buildShortcutGuideSections(bindings, ShortcutPlatform::linuxDesktop);
+    const auto& zoom = sections[0].items[0];
+    EXPECT_EQ(zoom.label, "Zoom");
+    // Chords that differ only by Shift are distinct and keep the table's order.
+    ASSERT_EQ(zoom.chords.size(), 2);
+    EXPECT_EQ(zoom.chords[0].tokens, (QStringList{"Ctrl", "K"}));
+    EXPECT_EQ(zoom.chords[1].tokens, (QStringList{"Ctrl", "Shift", "K"}));
+    // Both paste bindings answer no, so merging them leaves the row dimmed.
+    EXPECT_FALSE(sections[1].items[0].isEnabled);
+    EXPECT_TRUE(sections[1].items[1].isEnabled);
+}
+
 TEST(ShortcutGuide, ColumnsFollowWidthAndWeight)
 {
     struct Count {
@@ -208,14 +323,40 @@
 
     const auto main = buildShortcutGuideSections(buildMainViewShortcutBindings(mainCallbacks(true, true)),
                                                  ShortcutPlatform::linuxDesktop);
-    // The layouts agree with giving each section in turn to the column with the fewest rows. With
-    // two columns, Search & Views has 7 and List & Filters 12, so Task (10) joins the first for
-    // 17, and Prompt (9) then joins the second.
+    // Each section in turn joins the lightest column and adds its rows plus one more. With two
+    // columns, Search & Views weighs 8 and List & Filters 13, so Task (11) joins the first for 19,
+    // and Prompt (10) then joins the second. Rows alone would give the same layouts here; the small
+    // sections of the next test tell the two rules apart.
     EXPECT_EQ(titlesOfColumns(main, 1000), (QStringList{"Search & Views + Prompt", "List & Filters", "Task"}));
     EXPECT_EQ(titlesOfColumns(main, 800), (QStringList{"Search & Views + Task", "List & Filters + Prompt"}));
     EXPECT_EQ(titlesOfColumns(main, 600), (QStringList{"Search & Views + List & Filters + Task + Prompt"}));
     const auto kanban = buildShortcutGuideSections(buildKanbanViewShortcutBindings({}), ShortcutPlatform::linuxDesktop);
     EXPECT_EQ(titlesOfColumns(kanban, 700), (QStringList{"Board", "Filters & Projects"}));
+}
+
+TEST(ShortcutGuide, LightestColumnTakesTheNextSectionAndTiesGoLeft)
+{
+    struct Layout {
+        std::vector<int> rows;
+        int columns;
+        QStringList titles;
+    };
+    const Layout layouts[] = {
+        {{4, 1, 3}, 1, {"A + B + C"}},
+        {{2, 2, 2, 2}, 2, {"A + C", "B + D"}},
+        // One heavy section stands alone while the light ones fill the other column.
+        {{9, 1, 1, 1, 1}, 2, {"A", "B + C + D + E"}},
+        // Before D both columns weigh 6. By rows alone they would hold 5 and 4, and D would go right.
+        {{5, 2, 2, 1}, 2, {"A + D", "B + C"}},
+        // The weights start as 4, 2, 2, so D and E fill the second and third; F then meets 4, 4, 4.
+        {{3, 1, 1, 1, 1, 1}, 3, {"A + F", "B + D", "C + E"}},
+        // A section without rows still weighs one, so the first column does not take them all.
+        {{0, 0, 0}, 2, {"A + C", "B"}},
+    };
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(titlesInColumns(sectionsWithRows(layout.rows), layout.columns), layout.titles)
+            << layout.titles.join(" | ").toStdString();
+    }
 }
 
 TEST(ShortcutGuide, ThemeSurfaceStyleLaysTheTintedPrimaryOverTheSurfaces)
